Loading a parameter storage does more work than it needs. For string and raw data, every item read from the stream is copied twice before it reaches the target storage. Float values and item ids are also fetched from the stream one at a time, even when the stream's bytes already lie in memory and its size is known. Please make load copy each value's item only once and take values in bulk from such in-memory streams. Separate the header and count checks from the value transfer, too. Accepted forms, resulting values and ids, refusals and their messages must stay the same.

The reading path has two stages. load lets readForm fill a scratch storage called loaded, and takeGroups then moves the result into the real storage. That split is worth keeping, because an error from readForm returns before takeGroups runs and the target is untouched. The cost I want to remove lies inside the two stages, not in the split itself.

For string and raw data, readForm first reads the data-item set into a local CAudioParamData named scratch. It then reads one id per value and calls importItem to copy the item from scratch into the set of the storage it is filling. When takeGroups runs, it walks the same values and calls importItem again, this time into the target's set. Every item is therefore read once and cloned twice, and the first clone serves nobody, since loaded is thrown away straight after. For a raw parameter with large byte blocks that is a needless allocation and copy per value.

The cause is that readForm keeps the item set apart from the storage it fills. The set could just as well be that storage's own set. If items().load(stream) reads it there, the ids in the stream already refer to the right set and can be stored as they are. takeGroups already treats the ids in a moved block as ids of loaded.data(), so the import it performs becomes the only one.

This does suspend one rule for a short while. The header says that each id is named by exactly one value, but a stream may name the same id for two values. Under the present lines the first import separates them; afterwards the scratch storage can hold the same id twice. That is harmless as long as nothing removes items value by value from loaded. readForm only adds groups to an empty storage and takeGroups only reads loaded's items, so nothing does. The comments have to say this plainly, because the next reader will otherwise trust the rule everywhere.

A small example shows that the resulting ids do not move. Take a target whose set last handed out id 5, and a form whose two values both name item 1. Today readForm imports item 1 twice and stores 1 and 2 in the scratch storage, and takeGroups then imports those two and stores 6 and 7. With the direct read the scratch storage holds 1 and 1, and takeGroups imports item 1 twice and again stores 6 and 7. An id that the set lacks also ends the same way: importItem gives an empty string item, now in the second stage alone instead of being made in the first and copied in the second.

The second cost is the inner loop. It tests holdsItems for each value and then calls readDouble or readUInt32 on the stream. CInputStream offers getDataPtr for streams whose bytes lie in memory, and its contract lets a caller use those bytes in place and skip them with consume. Once ids are stored unchanged, both kinds of value are plain little-endian words of 8 or 4 bytes, so one decoding step covers them.

Take a float group with element size 2 and three elements, which is six doubles in 48 bytes. The present lines make six readDouble calls. The new ones copy the 48 bytes straight into the group's block on a little-endian machine and call consume once with 48. On a big-endian machine each double is assembled from its bytes and converted with std::bit_cast, so the stored bits mean the same there.

The in-place route must not read past the end of the memory. The element count check already compares the count with the bytes left, so whenever left is 0 or more, the whole run is known to fit. I use getDataPtr only in that case. When left is negative the size is unknown, and values are still read singly in the growing runs that exist today, so a false count still costs no more memory than those runs allow. A positioned stream that gives no data pointer, probably a file, falls back to single reads as well.

I considered fetching bytes from every stream in blocks through read. That would also speed up streams that are not in memory. However, the value operations add their own position line to the error list when they fail, and a direct read would lose it. The refusals and their messages are meant to stay, so the single reads remain wherever a short stream can actually fail. An error from consume gets the same kLineLoadValues position as any other failure while values are read.

consume takes an int32_t, while a group may hold up to INT32_MAX values, which as doubles is far more bytes than that. The in-place route therefore works in runs of at most 1048576 values, or 8 MiB of doubles, and asks for the data pointer again after each consume. Ordinary groups finish in one run.

Two pieces of the present code become unnecessary. On a failed value the loop records how many complete elements it had, but load returns the error without taking the groups, so that count is never used. The guard for an element size below 1 when the bytes per element are computed is equally idle, because the format check has already refused such a size. I drop both and do not carry them into the new shape.

The rest of readForm is checks: the version, the two format words, the group count and each element count. They need only the stream and the format, so they can be free functions in the unnamed namespace, which leaves the class declaration alone. Their order matters. The count is read first and the bytes left are asked for afterwards, and with 100 bytes left a group count of 26 is still refused because 104 would be needed. The conditions, the line constants and the message texts move over as they are.

Whole elements must still be reserved before each run, since a run from a stream of unknown size may end inside an element. The block may move when it grows, so the output pointer has to be taken after reserveGroup and offset by the values already done. The element count is set once, after all of the group's values have arrived.

Tests should load the same float form from a memory stream and from a stream that hides its size, and compare the doubles by their bits, including a NaN and an infinity. For strings, one form should name the same id twice and another an id missing from the set; the loaded texts should be right, and the two values that shared an id should end with different ids. A form cut short inside a group should fail from both kinds of stream and leave the old values in place. An element size of 3 from the stream without a size is worth including, because 4096 is not a multiple of 3.

@@ -4,7 +4,9 @@
  * removes the items it is about to lose and then copies or imports the new values. For string and
  * raw data a value is the only record of its item's id, so items are removed before the value is
  * overwritten or freed. Loading fills a scratch storage through readForm, and takeGroups then
- * moves its blocks over, so a failed read leaves the target as it was.
+ * moves its blocks over, so a failed read leaves the target as it was. The scratch storage keeps
+ * the items and ids just as the stream gave them; takeGroups makes the one copy of each value's
+ * item.
  */
 #include "Audio/Params/CAudioParamStorage.h"
 
@@ -12,6 +14,7 @@
 #include "Core/Streams/CMemoryWriteBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -42,10 +45,131 @@
 // Values taken at a time from a stream of unknown size.
 constexpr int64_t kUnsizedRun = 4096;
 
+// Values decoded in place before they are consumed: consume takes an int32_t, and this many
+// doubles are 8 MiB.
+constexpr int64_t kInPlaceRun = int64_t(1) << 20;
+
+// Bytes of one value in the serialised form.
+constexpr int64_t kIdBytes = 4;
+constexpr int64_t kDoubleBytes = 8;
+
 // Used for failures that come from a call below: it adds this source's position to the list and no
 // text of its own.
 CError trail(CError list, int32_t line) {
     return makeError(std::move(list), kReportedPath, line, CString::empty(), CString::empty());
+}
+
+// --- Steps of readForm --------------------------------------------------------------
+
+// Reads the version and the format words, which must be those of the storage to be filled.
+CError readHeader(CInputStream& stream, const CAudioParamFormat& wanted) {
+    uint32_t version = 0;
+    if (CError error = stream.readUInt32(version))
+        return trail(std::move(error), kLineLoadVersion);
+    if (version != 1)
+        return makeError(nullptr, kReportedPath, kLineVersionError, CString::empty(),
+                         "@brmstr_CAudioParamStorage_load_VersionError Unsupported data set version %1.",
+                         decimalText(int32_t(version)));
+    uint32_t format[2] = {};
+    for (uint32_t& word : format) {
+        if (CError error = stream.readUInt32(word))
+            return trail(std::move(error), kLineLoadFormat);
+    }
+    // An element size below 1 holds no values: no storage can take it.
+    if (int32_t(format[0]) != wanted.elementSize || int32_t(format[1]) != wanted.dataType || int32_t(format[0]) < 1)
+        return makeError(nullptr, kReportedPath, kLineFormatError, CString::empty(),
+                         "@brmstr_CAudioParamStorage_load_FormatError Unsupported storage format (esize=%1, "
+                         "dtype=%2; should be: esize=%3, dtype=%4).",
+                         decimalText(int32_t(format[0])), decimalText(int32_t(format[1])),
+                         decimalText(wanted.elementSize), decimalText(wanted.dataType));
+    return nullptr;
+}
+
+CError readGroupCount(CInputStream& stream, uint32_t& groups) {
+    if (CError error = stream.readUInt32(groups))
+        return trail(std::move(error), kLineLoadGroupCount);
+    const int64_t left = CAudioParamData::bytesLeft(stream);
+    // A negative `left` means that the stream's size is unknown, and only the fixed limit applies.
+    // With 100 bytes left, 26 groups are refused, since their counts alone need 104.
+    if (groups >= CAudioParamStorage::kMaxLoadGroups || (left >= 0 && int64_t(groups) * 4 > left))
+        return makeError(nullptr, kReportedPath, kLineGroupCountError, CString::empty(),
+                         "@brmstr_CAudioParamStorage_load_GroupCountError Group count %1 is out of range (%2 bytes "
+                         "left).",
+                         decimalText(int64_t(groups)), decimalText(left));
+    return nullptr;
+}
+
+// Reads the element count of group g into `n`. `left` receives the bytes that follow the count, or
+// a negative number when the stream does not know its size; otherwise all values fit in them.
+CError readElementCount(CInputStream& stream, int32_t g, int64_t size, int64_t bytesPerElement, int64_t& n,
+                        int64_t& left) {
+    uint32_t count = 0;
+    if (CError error = stream.readUInt32(count))
+        return trail(std::move(error), kLineLoadCount);
+    left = CAudioParamData::bytesLeft(stream);
+    n = count;
+    // For floats of element size 2 an element takes 16 bytes, so with 100 bytes left a count
+    // of 6 passes and 7 is refused. The value total must also fit an int32_t.
+    if (n > INT32_MAX || (left >= 0 && n * bytesPerElement > left) || n * size > INT32_MAX)
+        return makeError(nullptr, kReportedPath, kLineCountError, CString::empty(),
+                         "@brmstr_CAudioParamStorage_load_CountError Element count %1 of group %2 exceeds the "
+                         "%3 bytes left.",
+                         decimalText(n), decimalText(g), decimalText(left));
+    return nullptr;
+}
+
+// An unsigned number from its bytes, least significant first.
+template <class T>
+T decodeWord(const uint8_t* bytes) {
+    T word = 0;
+    for (size_t b = 0; b < sizeof(T); ++b)
+        word |= T(bytes[b]) << (8 * b);
+    return word;
+}
+
+// Turns serialised ids or doubles into stored values. Ids keep the numbers they have in the stream.
+void decodeValues(const uint8_t* bytes, bool ids, double* out, int64_t count) {
+    if (ids) {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = double(int32_t(decodeWord<uint32_t>(bytes + i * kIdBytes)));
+    } else if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, bytes, size_t(count) * sizeof(double));
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = std::bit_cast<double>(decodeWord<uint64_t>(bytes + i * kDoubleBytes));
+    }
+}
+
+// Reads values one at a time, for streams that may end early or whose bytes are not in memory.
+CError readValues(CInputStream& stream, bool ids, double* out, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (ids) {
+            uint32_t id = 0;
+            if (CError error = stream.readUInt32(id))
+                return error;
+            out[i] = double(int32_t(id));
+        } else if (CError error = stream.readDouble(out[i])) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes values in place where the stream's bytes lie in memory. The caller must have checked that
+// the stream still holds `count` values, because nothing here looks for its end.
+CError takeValues(CInputStream& stream, bool ids, double* out, int64_t count) {
+    while (count > 0) {
+        const uint8_t* bytes = stream.getDataPtr();
+        if (!bytes)
+            return readValues(stream, ids, out, count);
+        const int64_t run = std::min(count, kInPlaceRun);
+        decodeValues(bytes, ids, out, run);
+        if (CError error = stream.consume(int32_t(run * (ids ? kIdBytes : kDoubleBytes))))
+            return error;
+        out += run;
+        count -= run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -416,67 +540,37 @@
     loaded.m_formatValid = m_formatValid;
     if (CError error = loaded.readForm(stream))
         return error;
+    // Until here the items exist only in the scratch storage's set, as they were read.
     takeGroups(loaded);
     return nullptr;
 }
 
 CError CAudioParamStorage::readForm(CInputStream& stream) {
-    uint32_t version = 0;
-    if (CError error = stream.readUInt32(version))
-        return trail(std::move(error), kLineLoadVersion);
-    if (version != 1)
-        return makeError(nullptr, kReportedPath, kLineVersionError, CString::empty(),
-                         "@brmstr_CAudioParamStorage_load_VersionError Unsupported data set version %1.",
-                         decimalText(int32_t(version)));
-    uint32_t format[2] = {};
-    for (uint32_t& word : format) {
-        if (CError error = stream.readUInt32(word))
-            return trail(std::move(error), kLineLoadFormat);
-    }
-    // An element size below 1 holds no values: no storage can take it.
-    if (int32_t(format[0]) != m_format.elementSize || int32_t(format[1]) != m_format.dataType || int32_t(format[0]) < 1)
-        return makeError(nullptr, kReportedPath, kLineFormatError, CString::empty(),
-                         "@brmstr_CAudioParamStorage_load_FormatError Unsupported storage format (esize=%1, "
-                         "dtype=%2; should be: esize=%3, dtype=%4).",
-                         decimalText(int32_t(format[0])), decimalText(int32_t(format[1])),
-                         decimalText(m_format.elementSize), decimalText(m_format.dataType));
+    if (CError error = readHeader(stream, m_format))
+        return error;
     uint32_t groups = 0;
-    if (CError error = stream.readUInt32(groups))
-        return trail(std::move(error), kLineLoadGroupCount);
-    int64_t left = CAudioParamData::bytesLeft(stream);
-    // A negative `left` means that the stream's size is unknown, and only the fixed limit applies.
-    // With 100 bytes left, 26 groups are refused, since their counts alone need 104.
-    if (groups >= kMaxLoadGroups || (left >= 0 && int64_t(groups) * 4 > left))
-        return makeError(nullptr, kReportedPath, kLineGroupCountError, CString::empty(),
-                         "@brmstr_CAudioParamStorage_load_GroupCountError Group count %1 is out of range (%2 bytes "
-                         "left).",
-                         decimalText(int64_t(groups)), decimalText(left));
-
-    CAudioParamData scratch;
-    if (holdsItems()) {
-        // The items are read before the groups because the ids that follow refer to this set.
-        if (CError error = scratch.load(stream))
+    if (CError error = readGroupCount(stream, groups))
+        return error;
+
+    const bool ids = holdsItems();
+    if (ids) {
+        // The items come before the groups, and the ids that follow refer to them. They are read
+        // straight into this storage's own set, so the ids can be stored unchanged. Two values may
+        // then name the same item, which only a scratch storage can allow: takeGroups gives each
+        // value its own copy.
+        if (CError error = items().load(stream))
             return trail(std::move(error), kLineLoadItems);
     }
     setGroupCount(int32_t(groups));
 
-    // Float values take 8 bytes each, ids 4; an element size below 1 holds
-    // nothing, so its elements are counted as 1 byte each.
-    const int64_t size = m_format.elementSize > 0 ? m_format.elementSize : 0;
-    const int64_t bytesPerElement = size > 0 ? size * (holdsItems() ? 4 : 8) : 1;
+    // readHeader has refused an element size below 1.
+    const int64_t size = m_format.elementSize;
+    const int64_t bytesPerElement = size * (ids ? kIdBytes : kDoubleBytes);
     for (int32_t g = 0; g < int32_t(groups); ++g) {
-        uint32_t count = 0;
-        if (CError error = stream.readUInt32(count))
-            return trail(std::move(error), kLineLoadCount);
-        left = CAudioParamData::bytesLeft(stream);
-        const int64_t n = count;
-        // For floats of element size 2 an element takes 16 bytes, so with 100 bytes left a count
-        // of 6 passes and 7 is refused. The value total must also fit an int32_t.
-        if (n > INT32_MAX || (left >= 0 && n * bytesPerElement > left) || n * size > INT32_MAX)
-            return makeError(nullptr, kReportedPath, kLineCountError, CString::empty(),
-                             "@brmstr_CAudioParamStorage_load_CountError Element count %1 of group %2 exceeds the "
-                             "%3 bytes left.",
-                             decimalText(n), decimalText(g), decimalText(left));
+        int64_t n = 0;
+        int64_t left = 0;
+        if (CError error = readElementCount(stream, g, size, bytesPerElement, n, left))
+            return error;
         const int64_t total = n * size;
         int64_t done = 0;
         while (done < total) {
@@ -484,25 +578,15 @@
             // Otherwise memory grows with the data that really arrives: 20000 values come in runs
             // of 4096, 4096, 8192 and 3616.
             const int64_t run = left >= 0 ? total - done : std::min(total - done, std::max(kUnsizedRun, done));
-            // Whole elements are reserved; the count follows the values read.
+            // Whole elements are reserved, since a run may end inside one. The block may move, so
+            // the output pointer is taken afterwards.
             reserveGroup(g, int32_t((done + run + size - 1) / size));
-            double* values = m_groups[g].values;
-            for (int64_t i = done; i < done + run; ++i) {
-                CError error = nullptr;
-                if (holdsItems()) {
-                    uint32_t id = 0;
-                    error = stream.readUInt32(id);
-                    values[i] = error ? 0.0 : double(items().importItem(int32_t(id), scratch));
-                } else {
-                    error = stream.readDouble(values[i]);
-                }
-                if (error) {
-                    // Only complete elements are counted: a failure at value 7 with element size 3
-                    // leaves a count of 2.
-                    m_groups[g].count = int32_t(i / size);
-                    return trail(std::move(error), kLineLoadValues);
-                }
-            }
+            double* out = m_groups[g].values + done;
+            // Only a known size proves that the run is really there, which decoding in place needs.
+            CError error = left >= 0 ? takeValues(stream, ids, out, run) : readValues(stream, ids, out, run);
+            // The group's count stays 0 on failure: load drops the whole scratch storage then.
+            if (error)
+                return trail(std::move(error), kLineLoadValues);
             done += run;
         }
         m_groups[g].count = int32_t(n);
@@ -528,7 +612,8 @@
             continue;
         double* values = m_groups[g].values;
         // The ids in the moved block still refer to the other storage's set, so each is replaced
-        // in place by the id of a copy imported here.
+        // in place by the id of a copy imported here. After a load two values may name the same
+        // item there; each gets a copy of its own, so here an id again belongs to one value.
         for (int64_t i = 0; i < int64_t(m_groups[g].count) * size; ++i)
             values[i] = double(items().importItem(CAudioParamData::idOfValue(values[i]), loaded.data()));
     }
